The hierarchy benchmark finds columns of its column-major tables with offset arithmetic written out by hand, in more than one style. Some places reuse the helper that computes table sizes, with a bare column number and a node offset, and others multiply a pointer offset directly. A reader has to work out which table column is meant and whether the leading dimension is right. Column access should read the same way throughout the benchmark, and the merge table's columns should be recognisable by meaning. Generated inputs, counters and the work being timed must stay as they are.

The helper `sz` multiplies two integers and converts the product to `std::size_t`. That is the right tool for sizing a vector, as in `f(sz(n, kFactors))` and `x(sz(n, p))`. The same helper is also used to find where a column starts, as in `x[sz(j, n) + i]`, where the product is an offset and not an element count. Nothing in the name or the call tells a reader which of the two meanings applies, and the argument order even flips between them: rows come first for a size, and the column index comes first for an offset.

The merge table shows the cost most clearly. The first child of node `i` is read as `in.merge[sz(0, 0) + (i - p - 1)]` and the second as `in.merge[sz(1, p - 1) + (i - p - 1)]`. The first form drops the leading dimension, because column 0 starts at offset zero whatever the dimension is, so the two lines do not look like the same access with a different column. The cluster quality stage then reads `in.merge[sz(2, in.p - 1) + (node - in.p - 1)]`, and only the name `size` on the left hints that column 2 holds leaf counts.

The evaluation pass uses a third style. It takes `w` from `in.cor.data()`, reads the diagonal as `w[j + j * p]` and finds a column as `w + i * p`. That is correct, but it is the same operation as the others, written without any helper. I want one way to say "column j of this table", so that the three styles become one.

I am adding a function template `column` that takes a vector, its number of rows and a column index from 0, and returns a pointer to the first element of that column. It needs a const and a non-const overload: `correlation` writes into `x`, while `seconds_per_evaluation` receives its `Inputs` by const reference. It computes the offset through `sz`, so the multiplication still happens on 64-bit operands. That matters at the benchmark's largest size, because 10,000 columns of 10,000 rows already make 100,000,000 entries, and a 32-bit product would leave little headroom beyond that.

For the merge table I go one step further with `merge_column`, which fixes the leading dimension at `in.p - 1`, and I name the three columns `kFirstChild`, `kSecondChild` and `kLeafCount`. The public header documents these columns in the same order: the first slot's node, the second slot's node and the number of leaves. It also says that the rows begin at node p+1 with leading dimension r-p, which equals p-1 because r is 2p-1. With the dimension held in one place, no reader of the table has to repeat it.

I considered a small matrix class with an `operator()(i, j)`, but it would be too much here. The vectors are passed to the library as raw pointers, so a wrapper would have to expose `data()` everywhere, and the inner loops already walk down a single column. A column pointer suits both needs. I also leave `sz` as it is for sizes, since that use is clear.

Taking p = 4 as an example, the merge table has three rows. For node 6 the present code computes `sz(1, 3) + (6 - 4 - 1)`, which is index 4, and stores the value in `in.fd[5]`. In the new loop this is row `i = 1`: the second-child column starts at offset 3, so `second[1]` is again index 4, and the target `in.fd[p + i]` is again `in.fd[5]`. The leaf count of node 7 is read at `sz(2, 3) + 2`, index 8, and `leaves[2]` is index 6 + 2, also 8.

The factor table behaves the same way. For variable `j = 7` with 200 observations, `h` is 2 today, so the factor values start at offset 400 and the variable's own values at offset 1400. `column(f, n, 7 % kFactors)` and `column(x, n, 7)` give those same two starts. The inner loop still visits `i` in increasing order and draws from `g(gen)` once per element, so the random sequence is consumed in the same order and the table is identical.

The loop bounds need care, because I switch from one-based node numbers to zero-based rows. Nodes p+1 to r become rows 0 to p-2, which is p-1 rows in both forms, and the leaf loop still stores 1 to p in the first p entries. The block sum still adds its squares in the same order, so its floating-point result does not move. In the evaluation pass the column pointer is formed once per outer iteration, as it is now, so the inner loop being timed does the same work.

This is a benchmark without assertions of its own, so a check would be a comparison of counters that do not depend on timing. For one size, `block_entries`, `rebuilds`, `rebuild_pairs` and `insertions` should be equal before and after the change. A wrong column or row for the leaf counts would probably show up in `block_entries`, and a change in the generated table would probably show up in the rebuild and insertion counts. The child lists feed the partition tables, so comparing `fg` and `fd` directly for a small p would cover the remaining part.

@@ -53,7 +53,30 @@
   bool tables_done = false;
 };
 
+// Number of elements of an a x b table.
 std::size_t sz(std::int64_t a, std::int64_t b) { return static_cast<std::size_t>(a * b); }
+
+// First element of column j (counted from 0) of a column-major table with
+// the given number of rows, the layout of every matrix here.
+template <class T>
+T* column(std::vector<T>& table, std::int64_t rows, std::int64_t j) {
+  return table.data() + sz(rows, j);
+}
+
+template <class T>
+const T* column(const std::vector<T>& table, std::int64_t rows, std::int64_t j) {
+  return table.data() + sz(rows, j);
+}
+
+// Columns of the merge table.
+constexpr std::int64_t kFirstChild = 0;
+constexpr std::int64_t kSecondChild = 1;
+constexpr std::int64_t kLeafCount = 2;
+
+// One column of the merge table: p-1 rows, row i (from 0) for node p+1+i.
+const std::int32_t* merge_column(const Inputs& in, std::int64_t j) {
+  return column(in.merge, in.p - 1, j);
+}
 
 std::vector<double> correlation(std::int32_t n, std::int32_t p) {
   std::mt19937_64 gen(777u + static_cast<unsigned>(p));
@@ -61,9 +84,10 @@
   std::vector<double> f(sz(n, kFactors)), x(sz(n, p));
   for (double& e : f) e = g(gen);
   for (std::int32_t j = 0; j < p; ++j) {
-    const std::int32_t h = j % kFactors;
+    const double* factor = column(f, n, j % kFactors);
     const double load = 0.3 + 0.07 * (j % 9);
-    for (std::int32_t i = 0; i < n; ++i) x[sz(j, n) + i] = load * f[sz(h, n) + i] + g(gen);
+    double* variable = column(x, n, j);
+    for (std::int32_t i = 0; i < n; ++i) variable[i] = load * factor[i] + g(gen);
   }
   std::vector<double> mean(p), var(p), cov(sz(p, p)), cor(sz(p, p)), z(sz(n, p));
   std::int32_t ierr = 0;
@@ -90,10 +114,13 @@
                                  in.coef.data(), in.weight.data(), in.tot.data(), in.work);
   in.fg.resize(static_cast<std::size_t>(in.r) + 1);
   in.fd.resize(static_cast<std::size_t>(in.r) + 1);
-  for (std::int32_t i = 1; i <= p; ++i) in.fg[i - 1] = in.fd[i - 1] = i;
-  for (std::int32_t i = p + 1; i <= in.r; ++i) {
-    in.fg[i - 1] = in.merge[sz(0, 0) + (i - p - 1)];
-    in.fd[i - 1] = in.merge[sz(1, p - 1) + (i - p - 1)];
+  // A leaf is its own child; the merged nodes follow the p leaves.
+  for (std::int32_t i = 0; i < p; ++i) in.fg[i] = in.fd[i] = i + 1;
+  const std::int32_t* first = merge_column(in, kFirstChild);
+  const std::int32_t* second = merge_column(in, kSecondChild);
+  for (std::int32_t i = 0; i < p - 1; ++i) {
+    in.fg[p + i] = first[i];
+    in.fd[p + i] = second[i];
   }
   return in;
 }
@@ -149,14 +176,13 @@
 // covariances down a column), keeping the smallest of a few runs.
 double seconds_per_evaluation(const Inputs& in) {
   const std::int64_t p = in.p;
-  const double* w = in.cor.data();
   std::vector<double> var(static_cast<std::size_t>(p));
-  for (std::int64_t j = 0; j < p; ++j) var[j] = w[j + j * p];
+  for (std::int64_t j = 0; j < p; ++j) var[j] = column(in.cor, p, j)[j];
   double sink = 0.0;
   const double s = best_seconds(3, [&] {
     double sum = 0.0;
     for (std::int64_t i = 0; i + 1 < p; ++i) {
-      const double* col = w + i * p;
+      const double* col = column(in.cor, p, i);
       for (std::int64_t j = i + 1; j < p; ++j) {
         double l1 = 0.0, l2 = 0.0, c1 = 0.0, c2 = 0.0;
         mv::hierarchy::distance(var[i], var[j], col[j], &l1, &l2, &c1, &c2);
@@ -253,8 +279,9 @@
   report_system_use(state, before);
   // Entries of the clusters' own blocks: the work of one pass per node.
   double block = 0.0;
-  for (std::int32_t node = in.p + 1; node <= in.r; ++node) {
-    const double size = in.merge[sz(2, in.p - 1) + (node - in.p - 1)];
+  const std::int32_t* leaves = merge_column(in, kLeafCount);
+  for (std::int32_t i = 0; i < in.p - 1; ++i) {
+    const double size = leaves[i];
     block += size * size;
   }
   state.counters["block_entries"] = block;
